Once a row drag has started in the tables grid, the user has no clean way to call it off. Escape does nothing, so the next release can still reorder the objects. Pressing another mouse button forgets the drag, but passes the rest of the gesture to the grid. Escape, or a press of another mouse button, should call the drag off: row order and selection stay as they are, the normal pointer returns, and nothing further happens until the left button is released. No context menu should open meanwhile, and only releasing the left button should end a drag.

The constructor installs the event filter on the viewport of FGrid and on the viewport of FrozenView(). Mouse events arrive there, but key events go to the widget that has the focus, which is a view and not its viewport. So eventFilter gets no Escape key from the grid at all. The order of the objects is project data, and according to the header tlTablesEndDrag makes the order numbers, the current object and the tree follow a drop. A slip is therefore more than a cosmetic matter.

A second mouse button fares little better. The press branch recomputes FDragPending, which is false for any button other than the left one, and sets FDragging to false. That does forget the drag, but the left button is still down. The next move finds FDragPending false and breaks out to the view, which is then free to select the rows it passes over. The left release is handled as if no drag had taken place, and nothing in the press branch puts the pointer back.

What I need is a third state: a drag that has been called off but whose left button is not yet released. A new member would have to be declared in the class, and the two existing flags can already express the state. FDragging is set only while FDragPending is true, and a press or release clears it, so FDragging true with FDragPending false is a combination that does not occur today. I let it mean "called off" and say so in a comment. Clearing both flags on Escape would be simpler, but it would recreate the second-button problem, because the remaining moves and the release would reach the view.

For the key I install the filter on both views as well as on their viewports. Escape is checked before anything else in eventFilter, and only while FDragging is true, so at any other time the key takes its usual course. I handle ShortcutOverride as well as KeyPress and accept the event, because otherwise a window shortcut on Escape could take the key first. Since FDragging stays true after the drag is called off, the KeyPress that follows the override and any auto-repeats are swallowed too, and do not go on to close something else.

Watching the views has one side effect to guard against. FrozenView() is probably a child of the grid, so its parentWidget() would also cast to a QTreeView, and a mouse event that propagates up to it would be taken for one from a viewport, with the wrong coordinates. The early return therefore also checks that the watched widget really is view->viewport(). The pointer shape may have been set on either viewport while the key arrives at a view, so calling off resets it on both.

Take a left drag under way, with both flags true, and Escape pressed before the release. Under the present lines the flags stay true, true, and the release sees dragging as true and goes on towards the drop. Under the new lines Escape leaves FDragPending false and FDragging true, each move returns true, and the left release clears FDragging and FPressKept and returns true before the drop is considered. With a right press in place of Escape, today's flags become false, false and the view takes over; with the new lines they become false, true and the result is the same as for Escape.

Two smaller cases follow from this. A right press can also raise a context menu event, so that event is swallowed while FDragging is true. If the right button was already down before the left drag began, releasing it currently runs the same release code as the left button. With the new lines that release is ignored and the drag goes on until the left button comes up.

A test should start a drag with mouse events on a viewport, send Escape to the grid, move on and release over another row of the group, then check that the order is unchanged and that the next drag works normally. The same test with a right press covers the other way out. Direct calls to tlTablesDragOver, tlTablesDragDrop and tlTablesEndDrag do not pass through eventFilter, so the tests that use them are unaffected. It still has to be checked by hand that the grid holds the focus after a press in the frozen columns.

@@ -9,6 +9,7 @@
 #include "widgets/BandedGrid.h"
 #include "core/DialogService.h"
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTreeView>
 #include <algorithm>
@@ -89,9 +90,13 @@
             emit SearchTypeChosen(Row, Text);
     });
     FGrid->SetMultiSelect(true);
+    // Mouse events come to the viewports, key events to the views themselves.
+    FGrid->installEventFilter(this);
     FGrid->viewport()->installEventFilter(this);
-    if (FGrid->FrozenView())
+    if (FGrid->FrozenView()) {
+        FGrid->FrozenView()->installEventFilter(this);
         FGrid->FrozenView()->viewport()->installEventFilter(this);
+    }
 }
 
 KXPDatabase *TTablesGridController::Database() const
@@ -586,14 +591,34 @@
 
 bool TTablesGridController::eventFilter(QObject *Watched, QEvent *Event)
 {
+    // A drag called off keeps FDragging without FDragPending until the left button is
+    // released: the view gets neither the moves nor the release still to come.
+    const auto callOffDrag = [this] {
+        FDragPending = false;
+        FGrid->viewport()->unsetCursor();
+        if (FGrid->FrozenView())
+            FGrid->FrozenView()->viewport()->unsetCursor();
+    };
+    if (FDragging && (Event->type() == QEvent::ShortcutOverride || Event->type() == QEvent::KeyPress)
+        && static_cast<QKeyEvent *>(Event)->key() == Qt::Key_Escape) {
+        // The override is accepted too, or a shortcut on Escape would take the key.
+        Event->accept();
+        callOffDrag();
+        return true;
+    }
     auto *viewport = qobject_cast<QWidget *>(Watched);
     auto *view = viewport ? qobject_cast<QTreeView *>(viewport->parentWidget()) : nullptr;
-    if (!view)
+    // The frozen view may itself be a child of the grid: only viewports count here.
+    if (!view || view->viewport() != viewport)
         return QObject::eventFilter(Watched, Event);
     switch (Event->type()) {
     case QEvent::MouseButtonPress: {
         auto *e = static_cast<QMouseEvent *>(Event);
         const QModelIndex i = view->indexAt(e->position().toPoint());
+        if (FDragging && e->button() != Qt::LeftButton) {
+            callOffDrag();
+            return true;
+        }
         FDragPending = e->button() == Qt::LeftButton && i.isValid() && i.column() == FModel->Col(colTableName)
                        && FModel->RowOf(i) && FModel->RowOf(i)->Parent;
         FDragging = false;
@@ -607,8 +632,10 @@
     }
     case QEvent::MouseMove: {
         auto *e = static_cast<QMouseEvent *>(Event);
-        if (!FDragPending || !(e->buttons() & Qt::LeftButton))
+        if (!(FDragPending || FDragging) || !(e->buttons() & Qt::LeftButton))
             break;
+        if (!FDragPending)
+            return true; // called off, the left button still down
         if (!FDragging && (e->position().toPoint() - FDragStart).manhattanLength() >= QApplication::startDragDistance()) {
             if (!tlTablesBeginDragNode()) {
                 FDragPending = false;
@@ -622,8 +649,22 @@
         // drag-selecting after the drop, which cost the next click).
         return true;
     }
+    case QEvent::ContextMenu:
+        // The button that calls a drag off opens no menu.
+        if (FDragging)
+            return true;
+        break;
     case QEvent::MouseButtonRelease: {
         auto *e = static_cast<QMouseEvent *>(Event);
+        // Only the left button ends a drag.
+        if (FDragging && e->button() != Qt::LeftButton)
+            return true;
+        if (FDragging && !FDragPending) {
+            // Called off: nothing is dropped and the selection stays.
+            FDragging = false;
+            FPressKept = false;
+            return true;
+        }
         const bool dragging = FDragging;
         const bool kept = FPressKept;
         FDragPending = false;
